The tests show that a save killed halfway leaves a whole file, but they show it only for the Preferences.plist mode. The platform preferences mode promises the same: the old domain file or the new one after a crash, and a damaged domain file kept aside. No test here checks either promise, so a regression could lose a user's settings unnoticed. Run the killed-saves check against both storage modes, and cover a damaged domain file being set aside and replaced. The file mode checks must stay as strict as today; the killed-saves test may be reported under a new name, once per mode.

The killed-saves test builds its stores with `SmartPreferences prefs("Verbarium", true)`, reads the result from `prefsFile()` and counts strays in `appFolder()`. All three are tied to the file mode. The other mode, chosen by passing false, keeps its values in `CFPreferences` and writes a different file through a different path. Nothing the test proves about Preferences.plist therefore carries over to the domain file.

That matters because `CFPreferences` makes the same promise in its own words: the file is replaced whole, so a crash leaves the old one or the new one. It also does more work per save than the file mode, since `Sync` takes a lock and merges with what is on disk before writing. More steps mean more places where a kill can land, so this is the mode where I most want the check.

I make the existing test parametric instead of copying it. The round loop, the random delay and the comparison of `Round` with `Payload` are the same question for both modes, and two copies would drift apart. A fixture deriving from `SmartPreferencesTest` and `WithParamInterface<bool>` keeps the temporary home and the log capture, and the bool is simply the second constructor argument. A plain loop over the two modes inside one test would be shorter, but an `ASSERT_` failing in the first mode would then hide the second.

The price is a new test name. `SmartPreferencesTest.KilledSavesNeverLeaveADamagedFile` becomes a test of `KilledSavesTest`, reported once with the suffix Platform and once with File. Anyone who filters on the old full name has to adjust the filter. I accept that, because the suffix says at once which mode broke.

The platform mode has a trap that the file mode lacks: `CFPreferences` holds its domain for the whole process, and a forked child inherits that state. I call `CFPreferences::ResetForTesting()` at the start of `saveRound`, so that every save begins by loading the domain file, as a newly started program would. In the file mode the call has no bearing on the store under test, so I leave it unconditional.

Reading back needs the same care. If the parent asked its own `CFPreferences` after a kill, it would get the values it already holds, and the test would pass whatever was on disk. The `load` lambda therefore resets first and then opens a store. It copies `Round` and `Payload` into the `Dictionary` that the loop already inspects, so the checks after it stay as they are.

A reset alone is still not enough, because a domain file that cannot be parsed reads as an empty domain instead of raising. So `load` answers with `CFPreferences::LoadProblem().empty()`, which is documented to be empty when the file was read. If the file were missing altogether, `LoadProblem` would be empty too, but `Round` would be nil and convert to 0. Since `lastSaved` is at least 1 by then, the existing check of `saved` would fail.

For the file mode, `load` makes the very call that stands in the loop today, `XMLDictionary::LoadXML` on the preferences file. I could parse the domain file with it as well, since that is also an XML property list. I prefer to go through the store there, because what a user loses is what the next run cannot read, and `LoadProblem` reports exactly that.

Take round 2, with a child killed between writing its temporary file and the rename. In the file mode, the present lines and the new ones both load a file whose `Round` is 1, which equals `lastSaved`, and the round passes. In the platform mode, the present lines never ask the question. The new ones reset, load the domain file, and expect 1 or 2 with a last payload item of "round 1 item 399" or "round 2 item 399" to match.

The count of leftovers needs one distinction. The domain is written under a lock file named preferences.plist.lock, which probably stays in the folder after the save. Pointed at a folder holding preferences.plist and that lock, the present expression, which compares with "Preferences.plist", would give 2; the new one gives 0. I exempt the lock only when `fileMode` is false, so a stray file of that name in the file mode's folder would still be counted as it is today.

The final `EXPECT_EQ(leftovers(), 0)` then holds for both modes if the domain is saved through `AtomicFile::Write`, which removes the temporaries of killed writers after a success. The description of `AtomicFile` says that preferences are written that way. A damaged copy set aside during the rounds would also be counted here, which is right: if one appears, a kill did leave a broken file.

The second gap is a domain file that is already damaged when the program starts. I write "<plist><dict><key>broken" to `domainFile()` and open a platform store. It should have no key, be clean, and make `LoadProblem` non-empty. Then a value is set and the store goes out of scope, so its destructor saves. After a reset, a second store must read "v" under "k", and the broken text must exist exactly once beside the new file. I also expect no system log line, since that log is for the file mode's failures.

The file mode's damaged-file test already looks for such copies with a counter and a loop over `appFolder()`. I move that search into a fixture helper, `keptAside`, which takes the file and returns the contents of every neighbour whose name begins with the file's name plus ".damaged-". Comparing the returned vector with a single-element vector checks both the count of 1 and the text, so the file mode test is no weaker. With one damaged copy, the old loop ends with `damaged` at 1 and the new call returns one string; with two copies, both forms fail.

`domainFile()` spells out .config/verbarium/preferences.plist under the temporary home instead of asking `CFPreferences::DomainFile()`. The neighbouring `appFolder()` does the same for its mode, and a literal path also catches the domain moving by accident. The cost of the whole change is running time: the 200 rounds now run twice, each with a delay scaled to how long one save takes in that mode. I keep the same count for both, since a kill that hits the write is a matter of luck and fewer rounds would make it rarer.

@@ -4,8 +4,9 @@
  * Preferences.plist in the application's data folder. Round trips set values, let Sync or the
  * destructor save them, then open a second store and compare what it reads. CFPreferences holds
  * state for the whole process, so the fixture resets it before and after each test; it also
- * collects the system log lines for the tests that provoke failures. The last test kills saves in
- * forked children, to show that the old file or the new one is left whole.
+ * collects the system log lines for the tests that provoke failures. The last test runs once for
+ * each mode and kills saves in forked children, to show that the old file or the new one is left
+ * whole.
  */
 #include "persistence/SmartPreferences.h"
 
@@ -70,6 +71,23 @@
     // below sets that variable itself.
     fs::path appFolder() const { return mHome.Home() / ".local" / "share" / "Verbarium"; }
     fs::path prefsFile() const { return appFolder() / "Preferences.plist"; }
+    // Where the platform mode's domain is saved; TempHome points XDG_CONFIG_HOME at .config.
+    fs::path domainFile() const {
+        return mHome.Home() / ".config" / "verbarium" / "preferences.plist";
+    }
+
+    // The contents of the damaged copies of file that were set aside in its folder, one text for
+    // each copy.
+    static std::vector<std::string> keptAside(const fs::path& file) {
+        const std::string prefix = file.filename().string() + ".damaged-";
+        std::vector<std::string> texts;
+        for (const auto& e : fs::directory_iterator(file.parent_path())) {
+            if (e.path().filename().string().starts_with(prefix)) {
+                texts.push_back(FileItem(e.path()).ReadAll());
+            }
+        }
+        return texts;
+    }
 
     // Members outlive SetUp and TearDown, so both resets run while the temporary home exists.
     fixtures::TempHome mHome;
@@ -287,6 +305,29 @@
     EXPECT_TRUE(mLog.Lines.empty());
 }
 
+TEST_F(SmartPreferencesTest, DamagedDomainFileIsKeptAsideAndReplaced) {
+    fixtures::WriteFile(domainFile(), "<plist><dict><key>broken");
+    {
+        // The damaged domain reads as an empty, clean one; the problem is told by LoadProblem and
+        // not by an exception.
+        SmartPreferences prefs("Verbarium", false);
+        EXPECT_FALSE(prefs.HasKey("broken"));
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_NE(CFPreferences::LoadProblem(), "");
+        // Makes the destructor save, which must not cost the damaged text.
+        prefs.SetValue("k", "v");
+    }
+    EXPECT_FALSE(CFPreferences::Dirty());
+    CFPreferences::ResetForTesting();  // as the next run of the program
+
+    SmartPreferences again("Verbarium", false);
+    EXPECT_EQ(again.Value("k").StringRef(), "v");
+    EXPECT_EQ(CFPreferences::LoadProblem(), "");
+    EXPECT_EQ(keptAside(domainFile()), std::vector<std::string>{"<plist><dict><key>broken"});
+    // The system log is for the file mode's failures.
+    EXPECT_TRUE(mLog.Lines.empty());
+}
+
 // ---- Preferences file mode ----
 
 TEST_F(SmartPreferencesTest, FirstRunReadsNothingAndCreatesNothing) {
@@ -407,14 +448,7 @@
     }
     SmartPreferences again("Verbarium", true);
     EXPECT_EQ(again.Value("k").StringRef(), "v");
-    int damaged = 0;
-    for (const auto& e : fs::directory_iterator(appFolder())) {
-        if (e.path().filename().string().starts_with("Preferences.plist.damaged-")) {
-            ++damaged;
-            EXPECT_EQ(FileItem(e.path()).ReadAll(), "<plist><dict><key>broken");
-        }
-    }
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(keptAside(prefsFile()), std::vector<std::string>{"<plist><dict><key>broken"});
     // The one line is from the first load; neither the save nor the second store adds another.
     EXPECT_EQ(mLog.Lines.size(), 1u);
 }
@@ -511,7 +545,27 @@
     }
 }
 
-TEST_F(SmartPreferencesTest, KilledSavesNeverLeaveADamagedFile) {
+// ---- Both modes ----
+
+// The parameter is the store's second constructor argument: true for the file mode.
+class KilledSavesTest : public SmartPreferencesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledSavesTest, NeverLeaveADamagedFile) {
+    const bool fileMode = GetParam();
+    const fs::path file = fileMode ? prefsFile() : domainFile();
+    // Reads what is on disk into d; false when the file is damaged.
+    const auto load = [&](Dictionary& d) -> bool {
+        if (fileMode) {
+            return XMLDictionary::LoadXML(d, FileItem(file));
+        }
+        // Without the reset the parent would be given the values it holds in memory.
+        CFPreferences::ResetForTesting();
+        SmartPreferences prefs("Verbarium", false);
+        d.SetValue("Round", prefs.Value("Round"));
+        d.SetValue("Payload", prefs.Value("Payload"));
+        // A damaged domain reads as an empty one, so the problem has to be asked for.
+        return CFPreferences::LoadProblem().empty();
+    };
     constexpr int kRounds = 200;
     constexpr int kItems = 400;
     const auto payload = [](int round) {
@@ -524,7 +578,9 @@
     // Used by the parent and the children alike. Both values carry the round's number, so a file
     // mixed from two rounds can be told from a whole one.
     const auto saveRound = [&](int round) {
-        SmartPreferences prefs("Verbarium", true);
+        // A child inherits the parent's domain; each save starts from the file as a new run does.
+        CFPreferences::ResetForTesting();
+        SmartPreferences prefs("Verbarium", fileMode);
         prefs.SetValue("Round", round);
         prefs.SetValue("Payload", payload(round));
         prefs.Sync(false);
@@ -566,7 +622,7 @@
         completed += WIFEXITED(status) ? 1 : 0;
 
         Dictionary d;
-        ASSERT_TRUE(XMLDictionary::LoadXML(d, FileItem(prefsFile()))) << "round " << round;
+        ASSERT_TRUE(load(d)) << "round " << round;
         const auto saved = static_cast<int>(d.Value("Round").Int64Value());
         // Old and new are both right. The new round can be there although the child was killed, if
         // the kill came after the rename and before the exit.
@@ -583,8 +639,12 @@
     }
     const auto leftovers = [&] {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(appFolder())) {
-            n += e.path().filename() != "Preferences.plist" ? 1 : 0;
+        for (const auto& e : fs::directory_iterator(file.parent_path())) {
+            const fs::path name = e.path().filename();
+            // The domain is written under a lock file, which is no leftover; the file mode has
+            // none.
+            const bool isLock = !fileMode && name == "preferences.plist.lock";
+            n += (name != file.filename() && !isLock) ? 1 : 0;
         }
         return n;
     };
@@ -598,5 +658,10 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, KilledSavesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "File" : "Platform");
+                         });
+
 }  // namespace
 }  // namespace verbarium
